Reading a folder's entries for an export or a comparison goes wrong in large folders and in folders that change meanwhile. While the facts of the files are read, the window gets no turns, so it freezes and a Cancel pressed then goes unnoticed. Also, a sub-folder or file that is removed after the names were read ends the whole read with an exception. The window should keep its turns while files are read, and Cancel should stop the read soon. Vanished entries should simply be left out. Unreadable entries stay listed as denied.

The file loop in `readFolderEntries` walks `folder->files()` and calls `folder->fileFacts(name)` for each name. That call takes no callback, and the loop itself does not call `keepGoing` either. The sub-folder loop is different, because it hands `keepGoing` to `folderFacts`. So once the sub-folders are done, nothing in the loop over the files can stop the read or report that it is still under way, however many files there are.

In the window this has a visible effect. `readShownFolderEntries` builds a `keepGoing` that first runs `windowTurn()` and then returns `!state.cancelRequested`. If `keepGoing` is not called, the event loop gets no turn, so the window stays frozen through the whole file loop. A click on Cancel in that time is not even handled, so the flag is still false when `if (state.cancelRequested)` tests it after the read. That test catches only a cancel that was noted earlier. The export and the comparison both get their entries through this function, so both are affected.

The second problem is in the error handling. Both loops catch only `PlatformError` and turn such an entry into `EntryType::Denied`. `FileSystem.h` also declares `EntryGone`, which derives directly from `std::exception` and is thrown for an entry that is no longer there. Neither catch clause matches it, so one temporary file deleted between the reading of the names and the reading of its facts discards every other entry. The larger the folder, the longer that gap is.

I fix both in the core reader, because both arise there. Letting the window-facing function give extra turns would not help, since it has no control while `readFolderEntries` runs. The file loop becomes a helper, `appendFiles`, which works in batches of `kFilesPerBatch`, 256 files, and calls `keepGoing` before each batch. A false answer becomes `SizeReadStopped`, the same exception that `readShownFolderEntries` already throws for a cancel.

The simplest alternative is to call `keepGoing` before every `fileFacts` call. That would cure the freeze, but it would still cost one separate metadata request per file. `Folder` already offers `fileFactsMany`, which returns the facts or the failure of each name and is meant for large folders. Its default implementation just loops over `fileFacts`, so a `Folder` that does not override it still gives the same facts. A batch is also a natural point at which to ask whether to go on. The number 256 is a judgement: it is large enough to save requests and small enough that the wait between two calls should be short on an ordinary disk.

Take a folder with 1000 files and no sub-folders. At present the file loop makes 1000 `fileFacts` calls and does not call `keepGoing`. With batches, the files are read in groups of 256, 256, 256 and 232, and `keepGoing` is called before each group, so four times. It is called a fifth time after the last group. If the second call returns false, `SizeReadStopped` is thrown after 256 files have been read, and the other 744 are not touched.

The fifth call matters because a cancel can arrive during the last batch. It comes before the sort, so a cancelled read does not spend time ordering entries that are dropped anyway. It also makes the test after the read in `readShownFolderEntries` redundant. That `keepGoing` returns false whenever `state.cancelRequested` is set, and after the final call only sorting and moving remain, neither of which runs a window turn. The function can therefore return the result of `readFolderEntries` directly, and its comment has to explain why that is enough.

For the vanished entries, take files `a`, `b` and `c`, where `b` is deleted after the names were read. Today `fileFacts` throws `EntryGone` for `b`, the exception leaves `readFolderEntries`, and the caller gets neither `a` nor `c`. In the new loop the failure for `b` is rethrown inside the `try`, the `EntryGone` handler continues with the next file, and the result holds `a` and `c`. The sub-folder loop gets the same handler, so a removed sub-folder is skipped as well. Marking such an entry as denied would be wrong, because nobody refused access to it.

Unreadable files keep their present treatment. A `PlatformError` still gives `EntryType::Denied`, and the facts are copied into the entry only after the failure check, so a denied file keeps zero facts even if an implementation has partly filled the result. Any other exception stored in `failure` matches neither handler and leaves the function, as it does today. The only difference is that it surfaces after its batch has been read, which does not matter because the entries are lost in either case.

Two details need care. `KeepGoing` is a `std::function`, and `FileSystem.h` describes it as optional for `getFolder`, so `stopIfAsked` tests that it is set before calling it; an empty one means that the read just runs on. The views passed to `fileFactsMany` point into the name list of the open folder, which stays alive throughout the loop. Each name is still copied with `toByteArray()`, since the entry outlives the folder. The result vector is reassigned before each batch, so no failure can carry over from the previous one.

The order of the entries does not depend on any of this. The files are still appended after the sub-folders in the order of `folder->files()`, and the sort then works on the complete vector as before. The comment at the top of the file describes the gathering step, so it has to mention the batches and the omission of vanished entries.

Tests with a fake `Folder` can pin this down. One should use more than 256 files and a `keepGoing` that returns false on its second call, then expect `SizeReadStopped` and exactly 256 files read. Another should let `keepGoing` turn false only after the last file and expect the same exception. A third should throw `EntryGone` for one sub-folder and one file and `PlatformError` for another file, and expect the first two to be missing and the last to be denied. A read with an empty `keepGoing` should return all readable entries.

@@ -1,7 +1,8 @@
 /*
  * Turns one folder into a vector of entries in the listing's order and supplies the text forms of
- * their type and name. The core reader opens the folder, gathers sub-folders and then files, and
- * sorts the two together. The window-facing reader wraps it: it marks the window busy, passes a
+ * their type and name. The core reader opens the folder, gathers sub-folders and then files, the
+ * files in batches with a call of keepGoing before each, leaves out what vanished meanwhile, and
+ * sorts the rest together. The window-facing reader wraps it: it marks the window busy, passes a
  * callback that runs window turns and watches the cancel flag, and restores idle on the way out.
  */
 #include "listing/FolderEntries.h"
@@ -14,6 +15,7 @@
 #include "platform/PlatformError.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lumarist {
 
@@ -28,6 +30,46 @@
     return EntryType::File;
 }
 
+// Files read between two calls of keepGoing: enough to save trips to the system, few enough that
+// the window gets its turns and Cancel is noticed soon.
+constexpr std::size_t kFilesPerBatch = 256;
+
+// An empty keepGoing never stops the read.
+void stopIfAsked(const KeepGoing& keepGoing) {
+    if (keepGoing && !keepGoing()) throw SizeReadStopped();
+}
+
+// Appends the folder's files in the folder's order, their facts read batch by batch. A file
+// removed since the names were read is left out; one that cannot be read is kept as Denied.
+void appendFiles(std::vector<FolderEntry>& entries, Folder& folder, const KeepGoing& keepGoing) {
+    const NameList& files = folder.files();
+    std::vector<QByteArrayView> names;
+    std::vector<FactsOrFailure> results;
+    for (std::size_t start = 0; start < files.size(); start += kFilesPerBatch) {
+        stopIfAsked(keepGoing);
+        const std::size_t count = std::min(kFilesPerBatch, files.size() - start);
+        names.clear();
+        for (std::size_t i = 0; i < count; ++i) names.push_back(files[start + i]);
+        results.assign(count, FactsOrFailure{});
+        folder.fileFactsMany(names, results);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The view owns no bytes, so the name is copied for an entry that outlives `folder`.
+            const QByteArray name = names[i].toByteArray();
+            FolderEntry entry{name, displayName(name), EntryType::File, false, {}};
+            try {
+                if (results[i].failure) std::rethrow_exception(results[i].failure);
+                entry.facts = results[i].facts;
+                entry.type = typeOf(entry.facts.attributes);
+            } catch (const EntryGone&) {
+                continue;
+            } catch (const PlatformError&) {
+                entry.type = EntryType::Denied;
+            }
+            entries.push_back(std::move(entry));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<FolderEntry> readFolderEntries(FileSystem& fileSystem, const QByteArray& folderPath,
@@ -40,6 +82,8 @@
         FolderEntry entry{name, displayName(name), EntryType::Folder, true, {}};
         try {
             entry.facts = folder->folderFacts(name, keepGoing);
+        } catch (const EntryGone&) {
+            continue;  // removed since the names were read
         } catch (const PlatformError&) {
             // The entry is still pushed, with isFolder true, so it keeps its folder mark in the
             // sort key.
@@ -47,18 +91,9 @@
         }
         entries.push_back(std::move(entry));
     }
-    for (const QByteArrayView view : folder->files()) {
-        // The view owns no bytes, so the name is copied for an entry that outlives `folder`.
-        const QByteArray name = view.toByteArray();
-        FolderEntry entry{name, displayName(name), EntryType::File, false, {}};
-        try {
-            entry.facts = folder->fileFacts(name);
-            entry.type = typeOf(entry.facts.attributes);
-        } catch (const PlatformError&) {
-            entry.type = EntryType::Denied;
-        }
-        entries.push_back(std::move(entry));
-    }
+    appendFiles(entries, *folder, keepGoing);
+    // Asked once more, so that a cancel during the last batch stops the read before the sort.
+    stopIfAsked(keepGoing);
     // Sorted as the listing sorts its lines, so both read in the same order; the native name
     // breaks ties between names that show alike.
     std::vector<QByteArray> keys;
@@ -95,12 +130,9 @@
         windowTurn();
         return !state.cancelRequested;
     };
-    std::vector<FolderEntry> entries =
-        readFolderEntries(*state.fileSystem, state.listedFolder, keepGoing);
-    // A cancel noted during the read may not have stopped it, as fileFacts gets no callback; the
-    // finished entries are then dropped.
-    if (state.cancelRequested) throw SizeReadStopped();
-    return entries;
+    // The reader calls keepGoing a last time after all files, and no window turn runs after that:
+    // a cancel noted during the read always ends it with SizeReadStopped.
+    return readFolderEntries(*state.fileSystem, state.listedFolder, keepGoing);
 }
 
 QByteArray entryTypeName(EntryType type) {
